Listing code repeats itself wherever it works on processes. Five functions test whether processes were collected, then pair each process with its finding by index. The rule that records vendor rows for a company is written out twice, once for the process's own company and once for a module's. A change to either pattern has to be made in several places, and a slip would attach a result to the wrong process. We want the pairing and the company rule each stated once. Recognition results, colours, checks, trust lines and counts must stay exactly as they are.

The code keeps two parallel vectors: `listing.snapshot.processes`, which is optional and holds the facts, and `listing.processes`, which holds one `ProcessFinding` per process in the same order. Nothing ties an element of one to its partner except the index. `ListingOf`, `Recognise`, `CheckExecutables`, `TrustLines` and `FilterListing` each unwrap the optional, bind a local `processes`, count `i` upwards and then index both vectors. The bodies differ, but the scaffolding is the same five times.

That scaffolding is where a mistake would be quiet. If one of these loops skips an element of one vector but not of the other, a command line or a verdict lands on a neighbouring process, and the report still looks plausible. The emptiness test has the same weakness, because dereferencing the optional without it is undefined behaviour. I want both facts, the shared order and the possibly missing list, to be stated in one helper instead of being remembered in each function.

The second repetition is inside `RecogniseProcess`. The company rule calls `MatchCompany`, pushes one `RecognitionOf` result per row, sets the colour and sets `matched`. The module rule does the same four things with a module's company, adds the module's path and uses Orange instead of Blue. They also share one `rows` vector, so the module loop has to call `rows.clear()` before each module, and a comment has to explain why. That is a sign that the vector's scope is too wide.

For the walk I choose a small function template, `ForEachProcess`, that takes the listing and a callable. It returns at once when no processes were collected, and otherwise calls the callable with the facts and the finding. The listing's type is a template parameter because `TrustLines` holds a `const Listing&`, while the other four functions write into the listing or its findings. With deduction, a const listing gives a const finding, so one definition serves both without a cast or an overload.

The obvious alternative is to put the facts inside `ProcessFinding`, so that there is only one vector. That would change a struct that the renderers read, and they index the snapshot's processes themselves, so it reaches far beyond this job. Another option is an iterator that yields pairs, which would keep `continue` in the loop bodies. It needs considerably more code than the callable, and the only price of the callable is that `continue` becomes `return`. I accept that price.

For the company rule I add `RecogniseByCompany`, which takes the company, the module path, the colour, the tables and the finding. Its `rows` vector is local, so each call starts empty and the clearing disappears together with its comment. The empty-company test moves into it as well, since both callers need it. The conditions that differ stay with the callers: whether a name match still allows the company rule, and whether `filter.Listed` accepts the module.

A concrete case in Simple mode: a process matches one antivirus row by name, and its company matches vendor rows 3 and 5. Today the name rule leaves one recognition and Orange. Because `options.simple` is set, the company rule then appends rows 3 and 5 with an empty module and sets Blue. With the helper, `RecogniseByCompany(process.company, {}, ReportColor::Blue, ...)` appends the same two rows in the same order and sets Blue. Outside Simple mode the name match still keeps the company rule from running.

A second case, in modules mode: nothing has matched a process by name or company, and it has three modules that the filter lists. The first has no company, the second has a company matching row 3, and the third would match row 5. Today the first module fails the `empty()` test, the second records row 3 with its path and sets Orange, and the third is never tested because the loop breaks on `finding.matched`. Under the new code the first call returns without touching the finding, the second records row 3 and sets `matched`, and the same break stops the loop. The order of the filter test and the empty test also stays as it is.

`CheckExecutables` has an early return that also tests `!listing.snapshot.processes`. Since the walk does nothing in that case, `paths` stays empty and the existing `paths.empty()` return ends the function before the source is asked. So I drop that part of the condition and adjust the comment. The tests for `CheckFiles::None` and for a replayed snapshot must stay, because both can be true while processes are present.

`FilterListing` is the one place where the outer test has to remain. `EndActivityPass`, `listing.shown` and `listing.total` belong to the case in which processes were collected, and an unset `shown` means something different from zero. If I relied on the walk alone, a listing without processes would get a `shown` of 0 instead of none. I therefore replace only the inner loop, and take the total from `ProcessCount()`, which returns the size of the same vector there.

The callables run immediately and are not stored, so capturing by reference is safe in each of them. In `CheckExecutables` the callable inserts into `listing.authenticity` while the walk runs over the process vectors. That is harmless, because the map is a separate container and neither vector changes size. The structured binding from `emplace` is local to the callable, so no question of capturing it arises. In `Recognise` the callable passes the listing as const together with a mutable finding inside it, exactly as the present loop does.

In `TrustLines` only the process part changes. The condition for a line stays word for word: shown, matched, not the program's own, checked, and not `Verified`. The parts of the line go through `Own` and `Outside` in the same order, so the text and the marked stretches come out the same. I leave the service loop alone. It pairs services with recognitions under two bounds, since `listing.services` may be shorter than the snapshot's list, and folding it into a process walk would hide that difference.

Callers see no difference. `RecogniseSnapshot`, `FilterListing`, `MakeListing`, `CheckExecutables` and `TrustLines` keep their signatures, and the two helpers have internal linkage because they sit in the unnamed namespace. The cost is also practically the same: the walk is a template that the compiler can inline, and an empty `std::vector` per tested company does not normally allocate. Only a company that matches pays for a fresh buffer, and in the module loop that happens at most once per process.

Tests should pin the order and the pairing rather than the helpers. A snapshot with three processes, of which only the middle one has a command line, should set `command` on the middle finding alone. A Simple listing with a name and a company match should keep the name row first, then the vendor rows, and show Blue. A modules listing should record the path of the first matching module and nothing from later ones. Finally, filtering a snapshot whose processes are unset should leave `shown` and `total` unset and give "n.a." as the count text.

@@ -37,6 +37,21 @@
     return options.simple || options.listMode == ListMode::ServicesOnly;
 }
 
+// Calls visit(process, finding) for each process of the snapshot and the finding that belongs to
+// it, in the snapshot's order. The two vectors are paired by position here and nowhere else. Without
+// collected processes nothing is visited. A const listing hands out const findings.
+template <typename TListing, typename Visit>
+void ForEachProcess(TListing& listing, Visit visit)
+{
+    if (!listing.snapshot.processes) {
+        return;
+    }
+    const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        visit(processes[i], listing.processes[i]);
+    }
+}
+
 // A value outside the three enumerators falls back to the firewall table rather than leaving the
 // switch without a result.
 SignatureTable SignatureTableOf(ProcessTable table)
@@ -68,6 +83,23 @@
     return recognition;
 }
 
+// The vendor table by one company: the process's own (module is empty then), or that of the module
+// with the given path. Every matching row is recorded with that path, and the given colour replaces
+// any colour set before. An empty company, or one that no row matches, leaves the finding as it is.
+void RecogniseByCompany(std::wstring_view company, std::wstring_view module, ReportColor colour,
+                        const CSignatureTables& tables, ProcessFinding& finding)
+{
+    std::vector<std::size_t> rows;
+    if (company.empty() || !MatchCompany(tables, company, &rows)) {
+        return;
+    }
+    for (const std::size_t row : rows) {
+        finding.recognised.push_back(RecognitionOf(tables, SignatureTable::Company, row, module));
+    }
+    finding.colour = colour;
+    finding.matched = true;
+}
+
 // The process tables by name, then the vendor table by the company, then, in modules
 // mode and while nothing matched, the companies of the modules the listing shows. Each
 // rule that fires sets the colour; the last one decides.
@@ -89,18 +121,10 @@
         finding.matched = true;
     }
 
-    std::vector<std::size_t> rows;
     // In Simple mode the company counts also after a name matched, so that the summary
-    // counts the vendor too.
-    if ((!finding.matched || options.simple) && !process.company.empty() &&
-        MatchCompany(tables, process.company, &rows)) {
-        // Every matching vendor row is recorded, and Blue replaces any colour the name rows set.
-        // So in Simple mode a process matched by both its name and its company shows Blue.
-        for (const std::size_t row : rows) {
-            finding.recognised.push_back(RecognitionOf(tables, SignatureTable::Company, row));
-        }
-        finding.colour = ReportColor::Blue;
-        finding.matched = true;
+    // counts the vendor too. A process matched by both its name and its company shows Blue there.
+    if (!finding.matched || options.simple) {
+        RecogniseByCompany(process.company, {}, ReportColor::Blue, tables, finding);
     }
 
     // Modules are read only while nothing has matched, and the loop breaks after the first module
@@ -112,15 +136,8 @@
             if (finding.matched) {
                 break;
             }
-            // rows is emptied before each module so that only this module's rows are in it when it
-            // matches.
-            rows.clear();
-            if (filter.Listed(module.path) && !module.company.empty() && MatchCompany(tables, module.company, &rows)) {
-                for (const std::size_t row : rows) {
-                    finding.recognised.push_back(RecognitionOf(tables, SignatureTable::Company, row, module.path));
-                }
-                finding.colour = ReportColor::Orange;
-                finding.matched = true;
+            if (filter.Listed(module.path)) {
+                RecogniseByCompany(module.company, module.path, ReportColor::Orange, tables, finding);
             }
         }
     }
@@ -237,13 +254,12 @@
 {
     Listing listing{std::move(snapshot), options, {}, {}, RecognitionCounters(tables), {}, {}, {}, {}, {}, {}};
     listing.processes.resize(listing.ProcessCount());
-    if (options.showCommand && listing.snapshot.processes) {
-        const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            if (processes[i].commandLine && !processes[i].commandLine->empty()) {
-                listing.processes[i].command = CommandText(*processes[i].commandLine, source);
-            }
-        }
+    if (options.showCommand) {
+        ForEachProcess(listing, [source](const ProcessFacts& process, ProcessFinding& finding) {
+            if (process.commandLine && !process.commandLine->empty()) {
+                finding.command = CommandText(*process.commandLine, source);
+            }
+        });
     }
     return listing;
 }
@@ -259,12 +275,9 @@
             listing.services.push_back(RecogniseService(service, tables));
         }
     }
-    if (listing.snapshot.processes) {
-        const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            RecogniseProcess(processes[i], listing, tables, listing.processes[i]);
-        }
-    }
+    ForEachProcess(listing, [&](const ProcessFacts& process, ProcessFinding& finding) {
+        RecogniseProcess(process, listing, tables, finding);
+    });
 }
 
 }  // namespace
@@ -290,26 +303,24 @@
 void CheckExecutables(Listing& listing, SnapshotSource& source)
 {
     const ListOptions& options = listing.options;
-    // Nothing is checked when checking is off, when the snapshot was replayed, or when no
-    // processes were collected, so the authenticity map stays empty.
-    if (options.checkFiles == CheckFiles::None || listing.snapshot.replayed || !listing.snapshot.processes) {
+    // Nothing is checked when checking is off or when the snapshot was replayed. When no processes
+    // were collected, paths stays empty and the source is not asked either.
+    if (options.checkFiles == CheckFiles::None || listing.snapshot.replayed) {
         return;
     }
     std::vector<std::wstring> paths;
-    const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const ProcessFinding& finding = listing.processes[i];
+    ForEachProcess(listing, [&](const ProcessFacts& process, const ProcessFinding& finding) {
         // The program's own process is recognised only to try the rows out.
         if (!finding.shown || (options.checkFiles == CheckFiles::Recognised && (!finding.matched || finding.own))) {
-            continue;
+            return;
         }
         // The emplace checks each name only once: a later process with the same name finds the
         // entry already present and is skipped.
-        const auto [entry, added] = listing.authenticity.emplace(processes[i].name, Authenticity{});
+        const auto [entry, added] = listing.authenticity.emplace(process.name, Authenticity{});
         if (!added) {
-            continue;
-        }
-        const std::wstring_view path = ExecutableOf(processes[i]);
+            return;
+        }
+        const std::wstring_view path = ExecutableOf(process);
         if (path.empty()) {
             // The system named the process but not its file (an executable the account
             // may not see): there is nothing to check.
@@ -317,7 +328,7 @@
         } else {
             paths.emplace_back(path);
         }
-    }
+    });
     if (paths.empty()) {
         return;
     }
@@ -355,29 +366,25 @@
     if (listing.options.checkFiles == CheckFiles::None || listing.snapshot.replayed) {
         return lines;
     }
-    if (listing.snapshot.processes) {
-        const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            const ProcessFinding& finding = listing.processes[i];
-            const Authenticity* checked = listing.AuthenticityOf(processes[i]);
-            // A process gets a line only when it is shown, recognised, not the program's own,
-            // checked, and not Verified, with its product label and the reason.
-            if (!finding.shown || !finding.matched || finding.own || checked == nullptr ||
-                checked->state == AuthenticityState::Verified) {
-                continue;
-            }
-            CMarkedText line;
-            line.Own(L"Not verified: ");
-            // Texts taken from the system (the process name and the reason) go in through Outside,
-            // and the program's own words go in through Own.
-            line.Outside(processes[i].name);
-            line.Own(L" (");
-            line.Own(ProductLabelOf(finding));
-            line.Own(L"): ");
-            line.Outside(checked->reason);
-            lines.emplace_back(std::move(line), ReportColor::Orange);
-        }
-    }
+    ForEachProcess(listing, [&](const ProcessFacts& process, const ProcessFinding& finding) {
+        const Authenticity* checked = listing.AuthenticityOf(process);
+        // A process gets a line only when it is shown, recognised, not the program's own,
+        // checked, and not Verified, with its product label and the reason.
+        if (!finding.shown || !finding.matched || finding.own || checked == nullptr ||
+            checked->state == AuthenticityState::Verified) {
+            return;
+        }
+        CMarkedText line;
+        line.Own(L"Not verified: ");
+        // Texts taken from the system (the process name and the reason) go in through Outside,
+        // and the program's own words go in through Own.
+        line.Outside(process.name);
+        line.Own(L" (");
+        line.Own(ProductLabelOf(finding));
+        line.Own(L"): ");
+        line.Outside(checked->reason);
+        lines.emplace_back(std::move(line), ReportColor::Orange);
+    });
     if (listing.snapshot.services) {
         const ServiceList& services = *listing.snapshot.services;
         for (std::size_t i = 0; i < services.size() && i < listing.services.size(); ++i) {
@@ -415,19 +422,18 @@
     // entries from an earlier listing would either all be wiped or never be dropped.
     activity.BeginActivityPass(activityOn);
     if (listing.snapshot.processes) {
-        const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
         int shown = 0;
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            listing.processes[i].shown = !Skipped(processes[i], listing, activity);
-            shown += listing.processes[i].shown ? 1 : 0;
-        }
+        ForEachProcess(listing, [&](const ProcessFacts& process, ProcessFinding& finding) {
+            finding.shown = !Skipped(process, listing, activity);
+            shown += finding.shown ? 1 : 0;
+        });
         activity.EndActivityPass(activityOn);
         // shown and total are set only when processes were collected, so without processes both
         // stay empty and the count text becomes "n.a.".
         listing.shown = shown;
-        listing.total = static_cast<int>(processes.size());
-    }
-    // The counting must follow the loop above, since CountFindings counts only processes already
+        listing.total = static_cast<int>(listing.ProcessCount());
+    }
+    // The counting must follow the walk above, since CountFindings counts only processes already
     // marked shown.
     CountFindings(listing);
     if (options.simple) {
